The cursor reader also accepts icon files, both alone and as the frames of an animated cursor, and among images of equal size it takes the deepest. The tests build cursor files only and never offer two images of the same size, so a regression in either rule would go unnoticed. Please extend the cursor file tests to cover a standalone icon, an animation that mixes cursor and icon frames, the choice by depth in both file kinds, and a few damaged icons that must be refused. The existing checks should stay as they are.

The builder `Cur` already takes a `type` argument, but it defaults to 2 and its comment explains only that value. No test passes anything else, so every file that the tests build is a cursor file. The reader promises more than that: `ParseCurFile` is documented for ".cur" and ".ico" files alike, and the "icon" chunks of an animated cursor may hold either kind. It is also documented to take the largest image and then the deepest. These promises are what I want to pin down.

The gap matters because an icon differs from a cursor in a small but awkward way. The directory entry has the same 16 bytes, but the two words that give a cursor's hot spot give an icon's colour plane count and bits per pixel. If the type check were narrowed to 2, the present tests would still pass, while icon frames in animations would stop loading. With a type 1 file among the tests, that mistake shows up at once.

I do not need a second directory builder. `Cur` writes `hotX` and `hotY` as plain 16-bit words, so passing 1 and 24 there together with type 1 gives a proper icon entry. The field names of `Entry` are slightly misleading for that use, so the comment on `Cur` has to explain both types. For a one-colour icon, a small `SolidIco` beside `SolidCur` keeps the animation and malformed cases short. The alternative is a type parameter on `SolidCur`, but then its hot spot arguments would mean something else depending on the last argument, which is harder to read at the call.

The standalone icon is 2 x 2 at 24 bits. Its right column is red above green, and the mask hides the left column. The expected pixels are 0, 0xFFFF0000, 0 and 0xFF00FF00, so one comparison covers the mask, the row order and the opaque alpha value. I keep the hidden pixels black, because a masked pixel with some other colour raises a separate question that this test should not settle by accident.

The hot spot of an icon needs care. The reader's description does not say what value it gets, so demanding zero would be a guess. What must hold is that the point lies inside the picture. In this example the words are 1 and 24 and the height is 2, so a reader that copied the depth straight into `hotY` would give 24 and fail the range check. A reader that uses zero, the centre or a clamped value passes, and that is as much as I can justify asking.

For the depth rule I use two 4 x 4 images, one at 8 bits that is blue through its palette and one at 24 bits that is green. The chosen image is then recognisable from its first pixel, which must be 0xFF00FF00. Each pair goes into the file in both orders. With one order only, a reader that always kept the first of two equal images, or always the last, could pass by luck.

The same check runs for types 1 and 2, because the two kinds state the depth in different places. An icon entry says 8 or 24 in its second word, while a cursor entry has only the hot spot there, which I leave at zero. For a cursor the depth therefore has to come from the bitmap itself. Running both types makes sure that the rule does not depend on the directory words.

In the animation test I want one list that holds both kinds: the existing `red` cursor followed by a green icon. The two-frame animation just before it uses the same header values of 2 steps, a rate of 3 and flags of 1, so the kind of the second frame is the only thing under test. The check expects two frames, a `hotX` of 1 on the cursor frame and sixteen pixels of 0xFF00FF00 on the icon frame. That also shows that an icon after a cursor does not disturb the cursor's hot spot.

The table of malformed files should get icons too, since accepting type 1 must not mean checking it less strictly. Three cases suit it: an icon directory with a count of zero, an icon that lacks its last 5 bytes, and an animation whose single frame is such a shortened icon. The 4 x 4 icon has 22 bytes of directory and 104 of image, so the shortened file has 121 bytes while its entry still claims 104 bytes from offset 22, which would end at 126.

I leave the other animation cases alone and make the defective animation a single frame, like the "ani bad frame inside" entry before it. The opening comment should mention ".ico" as well, because it lists what the tests cover. The builders keep their signatures and defaults, so existing calls produce the same bytes as before. The new expectations follow from the reader's documented rules, but they still have to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The ".cur" and ".ani" reader: the bitmap depths, masks, hot spots, PNG
+// The ".cur", ".ico" and ".ani" reader: the bitmap depths, masks, hot spots, PNG
 // images, animation steps and rates, and a table of malformed files.
 #include <gtest/gtest.h>
 
@@ -77,7 +77,8 @@
 };
 
 // Lays out a header, one 16-byte directory entry per image, then the image bytes in the same
-// order. Type 2 marks a cursor file.
+// order. Type 2 marks a cursor file and type 1 an icon file, whose entries hold the colour plane
+// count and the bits per pixel in the two words that give a cursor's hot spot.
 Bytes Cur(const std::vector<Entry>& entries, int type = 2)
 {
     Bytes b;
@@ -159,6 +160,12 @@
 Bytes SolidCur(uint32_t rgb, int hotX = 0, int hotY = 0)
 {
     return Cur({{4, 4, hotX, hotY, Dib(4, 4, 24, [=](int, int) { return rgb; }, [](int, int) { return false; })}});
+}
+
+// The same picture as an icon file: its entry says one colour plane and 24 bits per pixel.
+Bytes SolidIco(uint32_t rgb)
+{
+    return Cur({{4, 4, 1, 24, Dib(4, 4, 24, [=](int, int) { return rgb; }, [](int, int) { return false; })}}, 1);
 }
 
 TEST(CursorFileTest, DepthsMasksAndHotSpot)
@@ -223,6 +230,46 @@
     EXPECT_EQ(img.hotY, 3);
 }
 
+TEST(CursorFileTest, DeepestOfEqualSizesIsChosen)
+{
+    auto opaque = [](int, int) { return false; };
+    const Bytes blue8 = Dib(4, 4, 8, [](int, int) { return 1u; }, opaque, {0x000000, 0x0000FF});
+    const Bytes green24 = Dib(4, 4, 24, [](int, int) { return 0x00FF00u; }, opaque);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // An icon's entry states the depth too; for a cursor only the bitmap does.
+        const bool icon = type == 1;
+        const Entry low = {4, 4, icon ? 1 : 0, icon ? 8 : 0, blue8};
+        const Entry high = {4, 4, icon ? 1 : 0, icon ? 24 : 0, green24};
+        // Both orders, so that always taking the first or the last image would fail.
+        for (const std::vector<Entry>& entries : {std::vector<Entry>{low, high}, std::vector<Entry>{high, low}}) {
+            const Bytes file = Cur(entries, type);
+            CursorImage img;
+            std::string error;
+            ASSERT_TRUE(ParseCurFile(file.data(), file.size(), img, &error)) << error;
+            EXPECT_EQ(img.pixels[0], 0xFF00FF00u);
+        }
+    }
+}
+
+TEST(CursorFileTest, IconFileIsRead)
+{
+    // The right column is red above green, and the mask hides the left one.
+    const Bytes file = Cur({{2, 2, 1, 24,
+                             Dib(2, 2, 24, [](int x, int y) { return x == 0 ? 0u : y == 0 ? 0xFF0000u : 0x00FF00u; },
+                                 [](int x, int) { return x == 0; })}}, 1);
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(ParseCurFile(file.data(), file.size(), img, &error)) << error;
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0u, 0xFFFF0000u, 0u, 0xFF00FF00u}));
+    // An icon names no hot spot. Whatever the reader picks must lie inside the picture, which the
+    // entry's depth of 24 would not.
+    EXPECT_GE(img.hotX, 0);
+    EXPECT_LT(img.hotX, img.width);
+    EXPECT_GE(img.hotY, 0);
+    EXPECT_LT(img.hotY, img.height);
+}
+
 TEST(CursorFileTest, PngImage)
 {
     // An opaque red pixel and a transparent one, as RGBA bytes.
@@ -279,6 +326,13 @@
     // reused, so the tables of the previous file must be gone.
     EXPECT_EQ(cursor.rates, (std::vector<int>{3, 3}));
     EXPECT_EQ(cursor.FrameAt(60), 1);
+
+    // A frame may be an icon file as well, next to cursor frames in the same list.
+    const Bytes mixed = Ani({red, SolidIco(0x00FF00)}, 2, 3, 1);
+    ASSERT_TRUE(ParseCursorFile(mixed.data(), mixed.size(), cursor, &error)) << error;
+    ASSERT_EQ(cursor.frames.size(), 2u);
+    EXPECT_EQ(cursor.frames[0].hotX, 1);
+    EXPECT_EQ(cursor.frames[1].pixels, std::vector<uint32_t>(16, 0xFF00FF00u));
 
     // A plain cursor is one still frame.
     ASSERT_TRUE(ParseCursorFile(red.data(), red.size(), cursor));
@@ -328,6 +382,9 @@
         {"ani sequence names a missing frame", Ani({frame}, 2, 1, 3, {}, {0, 5})},
         {"ani sequence too short", Ani({frame}, 3, 1, 3, {}, {0})},
         {"ani bad frame inside", Ani({Bytes(good.begin(), good.begin() + 8)}, 1, 1, 1)},
+        {"ani truncated icon inside", [] { Bytes b = SolidIco(0xFF); b.resize(b.size() - 5); return Ani({b}, 1, 1, 1); }()},
+        {"icon without images", Cur({}, 1)},
+        {"icon with a truncated image", [] { Bytes b = SolidIco(0xFF); b.resize(b.size() - 5); return b; }()},
         {"ani chunk longer than the file", [&] { Bytes b = Ani({frame}, 1, 1, 1); b[16] = 0xFF; b[17] = 0xFF; b[18] = 0xFF; return b; }()},
         {"ani header too short", [&] { Bytes b = Ani({frame}, 1, 1, 1); b[16] = 8; return b; }()},
     };
